The item tooltip limits its horizontal position to a fixed ±555, which only fits an area 1280 units wide. In a wider area it stops well short of the side and sits away from the item it explains. In a narrower one it can run past the edge. The text tooltip already follows the width of its parent rectangle. The item tooltip should do the same, keeping the side margin it has today at 1280. At that width, or with no parent rectangle, its placement must not change, and neither must the text tooltip's.

The two tooltips answer the same question in different ways. ToolTip::Show asks rect->parentRect() for the area, takes half its width and derives a limit for x from it. ToolTipItem::Show converts the world point in the same way but then clamps at.x to the literals -555 and 555. Nothing in that line depends on where the item tooltip is placed, so the result is right for one width and wrong for the others.

The literal does carry a meaning worth keeping. Half of 1280 is 640, and 640 minus 555 is 85, so the present rule amounts to keeping the pivot 85 units from either side of a 1280-wide area. The text tooltip's comment uses a 1280-wide area as its own example, so I take that as the width the number was probably chosen for. Expressed as an inset of 85, the same rule carries over to any width.

Two examples show the difference. In a 1600-wide area, an item at anchored x = 700 gets its tooltip at 555 today, 145 units away from the item. With the inset, the limit is 800 - 85 = 715, so the tooltip stays at 700. In a 960-wide area, an item at x = 450 keeps its tooltip at 450 today, only 30 units from the side at 480. With the inset, the limit is 395 and the tooltip moves there.

The obvious alternative is to copy the text tooltip's formula completely, with half the width of rtfBg less 20 as the inset. I decide against it because it would move the limit at 1280 for nearly any background: only one exactly 210 wide gives 555. A 300-wide background would give 510 and a 100-wide one 610. Placement at 1280 has to stay as it is, so the item tooltip keeps a fixed inset and takes only the area's width from its parent.

Both methods then need the same steps: find the parent rectangle, halve its width, subtract an inset, floor the limit at 0 and clamp. I put these in one helper, clampX, beside anchoredAt in the anonymous namespace, and pass it the inset and the half width to assume when parentRect() returns null. The text tooltip keeps its own inset calculation, since that is where the two really differ. The helper is local to this file, so both Show signatures stay as they are and callers need no change.

The missing parent needs care because the two tooltips treat it differently. The text tooltip uses a half width of 0 there, which gives a limit of 0 with a 300-wide background and of 20 with no background. It passes 0 as the assumed half width, so both results survive. The item tooltip ignores the parent today and always allows 555, so it passes 640, and 640 - 85 gives 555 again. The floor at 0 matters more now, because the item tooltip can meet an area narrower than 170. Without the floor the lower bound would exceed the upper one, which std::clamp does not permit. With it, the tooltip sits at x = 0.

The vertical part stays out of this. The item tooltip's threshold of -250 and its shift of 75 are applied after x is settled, and they read only at.y. What still has to be checked is the template: when rtfToolTip is set, the parent in question is that rectangle's parent, which should span the screen as it presumably does for the text tooltip. The opening comment says only that x is clamped, so I have it name the parent rectangle's width as well.

A test should place the item tooltip under parents of different widths and read the anchored x of its rectangle. At 1280, a point at 600 must still give 555, and -600 must give -555. At 1600, a point at 700 should stay at 700 and one at 780 should stop at 715, while at 960 a point at 450 should give 395. A parent 100 wide should give 0, and no parent at all should give 555. For the text tooltip, a 300-wide background in a 1280-wide area should still stop at 510.

@@ -1,7 +1,8 @@
 /*
  * Fills, places and closes the two tooltips. Each Show stores the hide callback, turns the world
- * point into an anchored position, clamps x, shifts the bubble up or down with its background
- * flipped to match, then activates it and restarts the auto-close timer. OnClose serves the timer
+ * point into an anchored position, clamps x to the width of the parent rectangle, shifts the
+ * bubble up or down with its background flipped to match, then activates it and restarts the
+ * auto-close timer. OnClose serves the timer
  * and direct callers alike, and runs the callback last.
  */
 #include "shell/widgets/tool_tip.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* kAutoClose = "OnClose";
+// The item tooltip's pivot stays this far from either side of its area.
+constexpr float kItemInset = 85;
+// Half the area width assumed for an item tooltip without a parent rectangle.
+constexpr float kItemHalfWidth = 640;
+
+// x limited so that the tooltip's pivot stays `inset` units inside both sides of its parent
+// rectangle (a negative inset lets it go past them). `halfWidth` stands in for half the parent's
+// width when there is no parent rectangle.
+float clampX(const engine::RectTransform& rect, float x, float inset, float halfWidth) {
+  if (const engine::RectTransform* area = rect.parentRect()) halfWidth = area->width() * 0.5f;
+  // The floor of 0 keeps the clamp range valid when the inset is larger than half the area.
+  const float limit = std::max(0.0f, halfWidth - inset);
+  return std::clamp(x, -limit, limit);
+}
 
 // The anchored position of the tooltip once its pivot sits at the world point.
 engine::Vec2 anchoredAt(engine::RectTransform& rect, engine::Vec3 pos) {
@@ -32,14 +47,10 @@
   engine::RectTransform* rect = rtfToolTip ? rtfToolTip : &engine::rectOf(object());
   engine::Vec2 at = anchoredAt(*rect, pos);
   // Keep the bubble inside the manager's rectangle, with 20 units of the bubble allowed to stick out.
-  engine::RectTransform* area = rect->parentRect();
-  const float w = area ? area->width() * 0.5f : 0;
-  const float a = (rtfBg ? rtfBg->width() * 0.5f : 0) - 20;
-  // For a 1280-wide area and a centred 300-wide background, w is 640, a is 130 and x stays within
-  // ±510, putting the bubble's edge at most 20 past the area. The floor of 0 keeps the clamp range
-  // valid when the bubble is much wider than its area.
-  const float limit = std::max(0.0f, w - a);
-  at.x = std::clamp(at.x, -limit, limit);
+  // For a 1280-wide area and a centred 300-wide background, the inset is 130 and x stays within
+  // ±510, putting the bubble's edge at most 20 past the area.
+  const float inset = (rtfBg ? rtfBg->width() * 0.5f : 0) - 20;
+  at.x = clampX(*rect, at.x, inset, 0);
   if (at.y < 0) {
     rect->setAnchoredPosition({at.x, at.y + 100});
     if (rtfBg) {
@@ -72,7 +83,8 @@
   if (txtValue) txtValue->setText("x" + std::to_string(item.value));
   engine::RectTransform* rect = rtfToolTip ? rtfToolTip : &engine::rectOf(object());
   engine::Vec2 at = anchoredAt(*rect, pos);
-  at.x = std::clamp(at.x, -555.0f, 555.0f);
+  // A 1280-wide area, or none, keeps x within ±555; a 1600-wide one allows ±715.
+  at.x = clampX(*rect, at.x, kItemInset, kItemHalfWidth);
   // Low points lift the bubble: y = -300 becomes -225, while y = 0 becomes -60.
   if (at.y < -250) {
     rect->setAnchoredPosition({at.x, at.y + 75});
